Sampling animation channels is the hot path of glTF posing: the key search runs for every channel each time a pose is made. The tests exercise it only on channels with a handful of keys, and only on animations that are newly built and have a single channel. A faster search or a remembered key position could therefore break long channels, backward seeks or animations with several channels unnoticed. Extend the tests to cover these situations, including interpolation in spans that do not begin at the first key, so that the path can be optimised safely. All existing checks must stay.

The work that grows with animation length is the key search in `gltf_sample_channel`, and `gltf_animate` needs a key pair for every channel it samples. Anyone who wants to make posing faster will start there. These are tests, so nothing here can make the sampling itself faster. What I can do is pin down the behaviour that an optimisation must preserve, because the present cases leave room for a fast but wrong version.

The first weakness is in the animation table. The linear cases at its start have key times 0 and 1, and both cubic cases have key times 0 and 2. With two keys there is one span, and it begins at the first key. The start offset of that span is 0 whatever the multiplier is, so a wrong multiplier on the start key changes nothing in these results.

The cubic case on its last key does not close that gap. At time 2.0 both sides of the pair name the last key, with weight 0, so the expected result is just that key's value, (1, 2, 3). The out-tangent of a later key never has to be read correctly for a blend.

I therefore want spans further into the channel. For the cubic case I reuse the existing curve and move it one key later. The key times become 0, 1 and 3, and the sample time is 2.0. The span from 1 to 3 is still two seconds long, so the tangents are scaled by 2 as before and the weight is 0.5. The expected result is again (0.75, 1, 2).

The offsets in that case are now informative. A cubic key for translation takes nine floats, so key 1 starts at float 9, its value at 12 and its out-tangent at 15. Key 2 starts at 18, with its in-tangent there and its value at 21. All of key 0 is filled with nines, and so are the in-tangent of key 1 and the out-tangent of key 2. Code that forgets the factor of three for the start key would read nines from key 0 and miss the expected result by a wide margin.

The comment about the nines then has to change. It says that they are the first key's in-tangent and the last key's out-tangent, which is no longer the whole truth once a complete key is filled with them. The better description is that they are the elements the sampled segment does not use.

The linear and step additions use four keys at 0, 1, 2 and 4. Linear at 3.0 lies halfway between (2, 4, 6) and (4, 8, 12), which gives (3, 6, 9). Step at 1.5 must keep key 1, which is (1, 1, 1). The loop that runs the table needs no change, since it already takes arbitrary times and values.

For the search itself I want channels of many lengths, both even and odd, because errors in a bisection tend to show up only for particular counts. I considered comparing against a simple linear search written in the test, but that would be a second implementation to trust. Walking over the spans is simpler: when I choose span `key`, I already know its two times and its offsets, so no search is needed to state the expectation.

The key times advance by 0.25 and 0.5 in turn. These values and their sums are exact in single precision, so neither the sample time nor the weight picks up rounding error. The uneven spacing also matters, because a search that guesses the index from an average key distance would pass on evenly spaced keys.

With four keys the times are 0, 0.25, 0.75 and 1.0. For the span that starts at key 1, a quarter of the way in is 0.375. The expected weight is 0.25, and with three components and a multiplier of 1 the offsets are 3 and 6. At 0.75, the key that ends the span, the pair moves on: weight 0 and offsets 6 and 9. With a multiplier of 3 the offsets inside the span become 9 and 18. For the last span, the key that ends it is also the last key, so both sides of the pair must name it; `std::min` expresses that, and it needs `<algorithm>`.

The second weakness is the order of sampling. A tempting speed-up is to remember the key found last time and continue from there. `GltfAnimation` and `GltfChannel` have no field for such a position today, so a pose should depend on the time alone. The neighbouring rotation test builds two `Animated` objects and samples each of them once, which could not reveal a stale position.

So one animation should be played through forwards, then backwards, and then in large jumps, and each pose compared with that of a newly built animation at the same time. The channel has 33 keys and ends at 12 s. Frames of 0.3125 s run from 0 to 12.5 s, so the last one is past the end and tests returning from the held key. The jumps advance 17 frames modulo 41, and since 41 is prime they reach every frame. I do this for linear, step and cubic channels, because each reads the key pair in its own way.

The third weakness is that the `Animated` constructor attaches exactly one channel. An optimisation that shares a key position between channels would go unnoticed with that fixture. I move the part that sets the target and stores the channel into a small member function that the constructor also calls. Existing uses of the constructor keep working, because the target, the channel, the target set and the duration end up with the same contents.

With that, one node gets a rotation with keys at 0 and 1, a translation with keys at 0, 1, 2 and 4, and a stepped scale with keys at 0.5 and 3. At 3.0 the rotation is held at 90 degrees, the translation is (3, 6, 9) and the scale has just reached (2, 3, 4). At 0.25 the rotation is 22.5 degrees, the translation is 0.25 in each component, and the scale is still at its first key. I also check the current matrix: with translation x rotation x scale, element 4 is the rotation's element 4 times the x scale, and element 10 is the z scale. That shows whether the matrix is built from all three new values.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also leave repeated key times out of the long channels, because more than one pair could be defended there and the expectation would no longer follow from the construction. The longest channel has 1000 keys, which keeps the number of samples modest. Every new expectation follows from the documented behaviour of the sampling functions, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // after the last key, wrap after ten durations, single keys, step, linear,
 // Hermite (cubic spline) and spherical interpolation, and the time unit: an
 // animation authored over one second plays in one second of caller time.
+// Sampling runs for every channel of every pose, so long channels, jumps in time
+// and several channels at once are covered too: a faster search must keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/import/gltf_scene.h"
@@ -19,6 +22,19 @@
   c.interpolation = interpolation;
   c.key_values = std::move(values);
   return c;
+}
+
+// Key times from 0 that advance by 0.25 and 0.5 in turn. All of them are exact in a float, and the
+// uneven spacing defeats a search that guesses the key from the average distance.
+std::vector<float> uneven_times(uint32_t count) {
+  std::vector<float> times;
+  times.reserve(count);
+  float time = 0.0f;
+  for (uint32_t key = 0; key < count; ++key) {
+    times.push_back(time);
+    time += key % 2 == 0 ? 0.25f : 0.5f;
+  }
+  return times;
 }
 
 // time0 and time1 are the key times around time, and weight is how far time lies between them. The
@@ -66,6 +82,35 @@
   }
 }
 
+TEST(GltfSampleChannel, FindsEverySpanOfChannelsOfManyLengths) {
+  // Even and odd counts, and counts around powers of two, where a bisection halves differently.
+  for (uint32_t count : {2u, 3u, 4u, 7u, 8u, 9u, 64u, 65u, 1000u}) {
+    const GltfChannel channel = channel_of(uneven_times(count), 3, GltfInterpolation::Linear);
+    const std::vector<float>& times = channel.key_times;
+    for (uint32_t multiplier : {1u, 3u}) {
+      const uint32_t stride = 3 * multiplier;
+      for (uint32_t key = 0; key + 1 < count; ++key) {
+        SCOPED_TRACE(testing::Message() << count << " keys, multiplier " << multiplier << ", span " << key);
+        const float time0 = times[key], time1 = times[key + 1];
+        const GltfKeyPair inside = gltf_sample_channel(channel, time0 + 0.25f * (time1 - time0), multiplier);
+        EXPECT_NEAR(inside.weight, 0.25f, 1e-6f);
+        EXPECT_FLOAT_EQ(inside.time0, time0);
+        EXPECT_FLOAT_EQ(inside.time1, time1);
+        EXPECT_EQ(inside.offset0, key * stride);
+        EXPECT_EQ(inside.offset1, (key + 1) * stride);
+        // The key that ends this span starts the next pair; the last key is paired with itself.
+        const uint32_t next = std::min(key + 2, count - 1);
+        const GltfKeyPair on_key = gltf_sample_channel(channel, time1, multiplier);
+        EXPECT_NEAR(on_key.weight, 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(on_key.time0, time1);
+        EXPECT_FLOAT_EQ(on_key.time1, times[next]);
+        EXPECT_EQ(on_key.offset0, (key + 1) * stride);
+        EXPECT_EQ(on_key.offset1, next * stride);
+      }
+    }
+  }
+}
+
 TEST(GltfHermite, MatchesTheCubicBasisAtItsEndsAndMiddle) {
   const vec3 v0{0, 0, 0}, t0{2, 0, 0}, v1{1, 2, 3}, t1{0, 0, -4};
   // At 0 and 1 both tangent weights vanish, so the curve passes through v0 and v1 whatever the
@@ -99,10 +144,14 @@
     // The node's current matrix is rebuilt from its rotation as well, so a translation test needs
     // a proper rotation to start from.
     matrix_identity(node.rotation);
+    animation.duration = duration;
+    add(std::move(channel));
+  }
+  // Gives the node a channel; the duration stays as it was set.
+  void add(GltfChannel channel) {
     channel.target = &node;
     animation.channels.push_back(std::move(channel));
     animation.targets.insert(&node);
-    animation.duration = duration;
   }
 };
 
@@ -118,9 +167,9 @@
 };
 
 TEST(GltfAnimate, TranslationAndScaleFollowTheirInterpolation) {
-  // The nines in the cubic cases are the first key's in-tangent and the last key's out-tangent. No
-  // segment uses them, so a mistake in the offsets that reads one pulls the result far from what
-  // is expected.
+  // The nines in the cubic cases are elements that the sampled segment does not use: the in-tangent
+  // of the key it starts at, the out-tangent of the key it ends at, and any key outside it. A
+  // mistake in the offsets that reads one pulls the result far from what is expected.
   const TranslationCase cases[] = {
       {"linear halfway", GltfInterpolation::Linear, {0, 1}, {0, 0, 0, 2, 4, 6}, 0.5f, {1, 2, 3}},
       {"linear at a quarter", GltfInterpolation::Linear, {0, 1}, {0, 0, 0, 2, 4, 6}, 0.25f, {0.5f, 1, 1.5f}},
@@ -134,6 +183,15 @@
        {9, 9, 9, 0, 0, 0, 1, 0, 0, /* key 1 */ 0, 0, -2, 1, 2, 3, 9, 9, 9}, 1.0f, {0.75f, 1.0f, 2.0f}},
       {"cubic spline on its last key", GltfInterpolation::CubicSpline, {0, 2},
        {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 0, -2, 1, 2, 3, 9, 9, 9}, 2.0f, {1, 2, 3}},
+      // Spans that do not begin at the first key, so the offset of their start is not 0.
+      {"linear in the last of three spans", GltfInterpolation::Linear, {0, 1, 2, 4},
+       {0, 0, 0, 1, 1, 1, 2, 4, 6, 4, 8, 12}, 3.0f, {3, 6, 9}},
+      {"step in the middle of three spans", GltfInterpolation::Step, {0, 1, 2, 4},
+       {0, 0, 0, 1, 1, 1, 2, 4, 6, 4, 8, 12}, 1.5f, {1, 1, 1}},
+      // The cubic curve from above, one key later: its span runs from 1 to 3 and is 2 long again.
+      {"cubic spline in the second of two spans", GltfInterpolation::CubicSpline, {0, 1, 3},
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, /* key 1 */ 9, 9, 9, 0, 0, 0, 1, 0, 0,
+        /* key 2 */ 0, 0, -2, 1, 2, 3, 9, 9, 9}, 2.0f, {0.75f, 1.0f, 2.0f}},
   };
   for (const TranslationCase& c : cases) {
     // Translation and scale both take three floats and follow the same interpolation, so the same
@@ -217,6 +275,84 @@
   }
 }
 
+TEST(GltfAnimate, APoseDependsOnItsTimeAndNotOnTheOneBefore) {
+  // 33 keys end at 12 s; 41 frames of 0.3125 s end at 12.5 s, past the last key.
+  constexpr uint32_t kKeys = 33;
+  constexpr uint32_t kFrames = 41;
+  std::vector<float> forward;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    forward.push_back(0.3125f * static_cast<float>(i));
+  }
+  // Forwards, backwards, then in jumps of 17 frames, which reach every frame because 41 is prime.
+  std::vector<float> order = forward;
+  order.insert(order.end(), forward.rbegin(), forward.rend());
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    order.push_back(forward[i * 17 % kFrames]);
+  }
+  for (int32_t interpolation :
+       {GltfInterpolation::Linear, GltfInterpolation::Step, GltfInterpolation::CubicSpline}) {
+    const uint32_t elements = interpolation == GltfInterpolation::CubicSpline ? 3 : 1;
+    // Any values do, as long as neighbouring keys differ.
+    std::vector<float> values;
+    for (uint32_t i = 0; i < kKeys * elements * 3; ++i) {
+      values.push_back(static_cast<float>(i * 7 % 11));
+    }
+    const GltfChannel channel = channel_of(uneven_times(kKeys), 3, interpolation, values);
+    const float duration = channel.key_times.back();
+    Animated played(channel, duration);
+    for (float time : order) {
+      SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << ", time " << time);
+      Animated fresh(channel, duration);
+      gltf_animate(&played.animation, time);
+      gltf_animate(&fresh.animation, time);
+      EXPECT_FLOAT_EQ(played.node.translation.x, fresh.node.translation.x);
+      EXPECT_FLOAT_EQ(played.node.translation.y, fresh.node.translation.y);
+      EXPECT_FLOAT_EQ(played.node.translation.z, fresh.node.translation.z);
+    }
+  }
+}
+
+struct PoseCase {
+  float time;
+  float degrees;
+  vec3 translation;
+  vec3 scale;
+};
+
+TEST(GltfAnimate, ChannelsOfOneAnimationFollowTheirOwnKeys) {
+  // Three channels of one node whose keys differ in number and time, so no key index fits them all.
+  Animated a(quarter_turn(GltfInterpolation::Linear), 4.0f);
+  GltfChannel translation = channel_of({0, 1, 2, 4}, 3, GltfInterpolation::Linear,
+                                       {0, 0, 0, 1, 1, 1, 2, 4, 6, 4, 8, 12});
+  translation.path = GltfPath::Translation;
+  a.add(std::move(translation));
+  GltfChannel scale = channel_of({0.5f, 3}, 3, GltfInterpolation::Step, {1, 1, 1, 2, 3, 4});
+  scale.path = GltfPath::Scale;
+  a.add(std::move(scale));
+  // The times jump back and forth on the same animation.
+  const PoseCase cases[] = {
+      {3.0f, 90.0f, {3, 6, 9}, {2, 3, 4}},
+      {0.25f, 22.5f, {0.25f, 0.25f, 0.25f}, {1, 1, 1}},
+      {1.5f, 90.0f, {1.5f, 2.5f, 3.5f}, {1, 1, 1}},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    gltf_animate(&a.animation, c.time);
+    const GltfNode& n = a.node;
+    EXPECT_NEAR(z_angle(n), c.degrees, 1e-3f);
+    EXPECT_NEAR(n.translation.x, c.translation.x, 1e-5f);
+    EXPECT_NEAR(n.translation.y, c.translation.y, 1e-5f);
+    EXPECT_NEAR(n.translation.z, c.translation.z, 1e-5f);
+    EXPECT_NEAR(n.scale.x, c.scale.x, 1e-5f);
+    EXPECT_NEAR(n.scale.y, c.scale.y, 1e-5f);
+    EXPECT_NEAR(n.scale.z, c.scale.z, 1e-5f);
+    // Translation x rotation x scale: the scale multiplies the columns of the rotation.
+    EXPECT_NEAR(n.current.m[3], c.translation.x, 1e-5f);
+    EXPECT_NEAR(n.current.m[4], n.rotation.m[4] * c.scale.x, 1e-5f);
+    EXPECT_NEAR(n.current.m[10], c.scale.z, 1e-5f);
+  }
+}
+
 TEST(GltfAnimate, CubicSplineRotationIsNotTheLinearBlend) {
   // With zero tangents the cubic spline eases in: behind the slerp at a quarter.
   Animated cubic(quarter_turn(GltfInterpolation::CubicSpline), 1.0f);
